While LoadGmlFiles reads a single large GML file, the progress window shows only which file of how many is being read. It gets no window messages until that file is finished, so it looks frozen.

For a file whose parsing takes longer than about half a second, the window should also show how much of that file has been read, as a percentage, and should stay responsive. A cancel given during the read must not get lost: the file being read is finished and kept, and no further file is started. Files that read quickly should look as they do today.

LoadGmlFiles talks to the progress window only between files. Before each file it sets the text from kReadingText and asks IsCancelled, and after the file it calls SetPos. In between, sheet->Load(path) runs to its end without touching the window. IsCancelled is also the call that lets pending window messages through, so for the whole of a long Load the window neither repaints nor reacts to its button. With many small files nobody notices, but with one large file the window stands still on the same count.

The sheet already has what is needed to improve this. KbnData accepts a KbnLoadProgress through SetLoadProgress, and without one it shows nothing. LoadGmlFiles never installs one, so the position that the reader can report is lost. I therefore want a small KbnLoadProgress that belongs to this loop and forwards the position to the KbnOpenProgress of the run. Both interfaces exist, so nothing in a header has to change.

The obvious alternative is to move the bar itself in finer steps. The bar's range is the number of files, given once in Begin, and SetPos(e) counts files. Finer steps would mean a different range and different positions for every implementation of the window. Extending the text leaves Begin and SetPos as they are, so I put the percentage behind the count, in a second format string next to kReadingText. The title and file name that the sheet passes to its own Begin are ignored, because the window already carries the title of the run.

I do not want the percentage for every file. With a few hundred small files it would only flicker, and each extra IsCancelled call costs a round of message handling. So the forwarding starts only once 500 milliseconds have passed since the sheet's Begin, measured with steady_clock. Before that, the object returns at once and the window receives the same calls as today. After that, it forwards only when the whole-number percentage changes, which keeps the number of texts and message rounds small however often the reader reports.

Cancelling needs care. IsCancelled answers true only once per request, so a true answer received in the middle of a file must be remembered, or the check before the next file would see false and the run would go on. The forwarding object keeps it in a flag, and the loop tests that flag after SetPos(e) and breaks there. The file being read is still completed and added, which fits the rule in the header that cancelling stops before the next file and keeps what was added. KbnLoadProgress offers no way to abort a parse, so stopping inside the file is not an option here.

Take a run of five files where the second is large, and suppose its reader announces a range of 200 and reports position 50 after 800 milliseconds. Today the window shows "ファイル読み込み中   2 / 5" from start to finish of that file. With the change, position 50 gives 25 percent and the text becomes "ファイル読み込み中   2 / 5   (25%)". Position 51 still gives 25, so nothing is sent, and position 52 gives 26 and updates the text. If the user presses cancel around that time, the second sheet is still added, the bar moves to 2, and the loop ends without setting the text for the third file.

Lifetimes matter because the sheet does not own its progress object. The forwarding object lives for one round of the loop, while a successful sheet moves into the working list and lives on. I therefore set the sheet's progress back to nullptr right after Load returns. If Load throws std::bad_alloc, the sheet is destroyed on leaving the try block, while the forwarding object, declared before it, still exists. Its cancel flag can therefore be read after the catch as well.

Two smaller cases remain. A range of zero or less would make the division meaningless, so such a file keeps the plain count. The multiplication by 100 is done in 64 bits, because the range may well be derived from a byte count. When no progress window is given, as in the benchmark that calls LoadGmlFiles with the paths alone, nothing is installed on the sheet and the flag stays false.

Window messages can now arrive in the middle of a file and not only between files. That is safe for the same reason as before: the sheets sit in the local list for the whole run and sheets_ is empty, so a handler that looks at the background finds no half-built state. The unfinished sheet is not in any list yet. I extend the comment at the top of the function to say this.

A test should pin that a few small files still produce exactly one text each, without a percentage, and the same positions as now. A second test needs a GML file large enough to parse for clearly more than half a second, with a fake window that answers true to IsCancelled once a percentage has appeared. It should find that sheet added and no later file loaded. Since the delay uses the real clock, that file has to be generated with a good margin.

@@ -8,6 +8,8 @@
 #include "basemaps/fgd/Kbn.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -43,6 +45,48 @@
 
 // Three blanks after 中, as the window has always shown it.
 constexpr const char* kReadingText = "ファイル読み込み中   %d / %d";
+// The same followed by how much of the current file has been read.
+constexpr const char* kReadingPercentText = "ファイル読み込み中   %d / %d   (%d%%)";
+
+// A file is parsed for this long before its percentage is shown, so quick files do not flicker.
+constexpr std::chrono::milliseconds kPercentDelay{500};
+
+// Forwards the progress of one file to the window of the whole run. The window's bar counts
+// files, so only its text changes here.
+class FileReadProgress final : public KbnLoadProgress {
+ public:
+  FileReadProgress(KbnOpenProgress* window, int number, int total)
+      : window_(window), number_(number), total_(total) {}
+
+  void Begin(const std::string& /*title*/, const std::string& /*text*/, int range) override {
+    range_ = range;
+    percent_ = -1;
+    start_ = std::chrono::steady_clock::now();
+  }
+  void SetPos(int pos) override {
+    if (range_ <= 0 || std::chrono::steady_clock::now() - start_ < kPercentDelay) return;
+    const int percent = static_cast<int>(std::int64_t{pos} * 100 / range_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    char text[128];
+    std::snprintf(text, sizeof text, kReadingPercentText, number_, total_, percent);
+    window_->SetText(text);
+    // The window answers true only once per request, so the answer is kept for the loop.
+    if (window_->IsCancelled()) cancelled_ = true;
+  }
+  void End() override {}
+
+  bool Cancelled() const { return cancelled_; }
+
+ private:
+  KbnOpenProgress* window_;
+  int number_;
+  int total_;
+  int range_ = 0;
+  int percent_ = -1;
+  bool cancelled_ = false;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -73,7 +117,8 @@
 
 int Kbn::LoadGmlFiles(const std::vector<std::string>& paths, KbnOpenProgress* progress) {
   // The sheets move to a local list for the whole run. IsCancelled lets window messages through,
-  // and whatever they call sees an empty background, not a list that is still growing.
+  // between files and during a long one, and whatever they call sees an empty background, not a
+  // list that is still growing.
   std::vector<std::unique_ptr<KbnData>> working = std::move(sheets_);
   sheets_.clear();
   const std::size_t before = working.size();
@@ -90,9 +135,14 @@
       progress->SetText(text);
       if (progress->IsCancelled()) break;
     }
+    FileReadProgress reading(progress, e, total);
     try {
       auto sheet = std::make_unique<KbnData>();
-      if (sheet->Load(path) == kResultSuccess) {
+      if (progress != nullptr) sheet->SetLoadProgress(&reading);
+      const ResultCode result = sheet->Load(path);
+      // The sheet may outlive this round of the loop; reading does not.
+      sheet->SetLoadProgress(nullptr);
+      if (result == kResultSuccess) {
         // Converted before it joins the list, so that it shares the coordinates of sheets loaded
         // under the same setting. SetWebMercator only sets the flag and converts nothing already
         // loaded.
@@ -104,6 +154,8 @@
       ShowFileError(kResultNoMemory, path);
     }
     if (progress != nullptr) progress->SetPos(e);
+    // A cancel during the read lets that file finish and stops before the next one.
+    if (reading.Cancelled()) break;
   }
   if (progress != nullptr) progress->End();
   sheets_ = std::move(working);
